The double-click tests let wrong mouse handling through. No case sends another press after a dropped one, so a kit that went on ignoring the mouse after a drop would still pass. Where two presses should both act, nothing confirms that both were taken from the script, and some first presses are checked only for the entry or item they report. Please cover a press a second after a dropped one: on a redefined list, on the form behind a closed message box, and on the box itself. The two-press list cases should also confirm that their input is used up.

These tests describe one rule of the kit: the second press of a double click acts again on an unchanged item, and it is dropped when the first press has changed what lies under it. The important word is second. The drop concerns one press, and the mouse has to work normally straight afterwards. The present cases do not pin that down.

MessageBoxUnderASecondPressIgnoresIt shows the gap. Its script is doubleClick(40, 13) followed by ENTER. The first press acts on the form, the second should be ignored by the box, and ENTER then answers the box. A kit that ignored the second press and every later one as well would return the same 1 from box() and would also leave pendingInput() at 0. The user of such a kit would have a box that no longer answers to the mouse, and this test would stay green.

The cure is to let a third press follow the double click. The scripted platform puts the two presses of doubleClick 150 ms apart and places any further click a second after the entry before it. PressesASecondApartBothAct already relies on a one-second gap being long enough for both presses to act. A script of doubleClick plus click therefore gives one press that acts, one that must be dropped and one that must act again.

For the list I put the third press on row 5 instead of row 6. With doubleClick(63, 6) and click(63, 5), the first run reports entry 3. The list is then redefined, and the next run should skip the press on row 6 and report entry 2. If the second press wrongly acted, that run would report 3 and one press would still be pending. If the mouse stayed dead after the drop, the script would run out and run() would fail its own expectation. Each wrong behaviour gives a different failure.

Behind the message box the cells are fixed, because the box's button and the form's button have to overlap. All three presses therefore go to (40, 13). The first one answers the box, the second is dropped, and the third presses the form's button, which gives item 2 with outcome completed. Here item and outcome alone are not enough, since a second press that wrongly reached the form would produce the same report. What separates the two cases is pendingInput(): it is 0 when the third press did the work and 1 when the second did.

The reverse order, where the box comes up under the second press, needs a little more. box() returns 1 whichever press chose the only button, so its result says nothing about which one it was. I end that script with F1 and run the form once more after the box has closed. If the third press answered the box, the form sees only F1 and reports it as a key, still on item 2. If the second press answered the box, the third is left over for the form, and the F1 checks and the final count of pending input cannot all hold.

The two list cases in which both presses act have a smaller weakness. Both runs of SecondPressOnTheSameListActsAgain expect entry 3, and so do both runs of PressesASecondApartBothAct. A runItems that repeated its last report without reading the second press would satisfy them. Checking that pendingInput() is 0 at the end ties the second report to the second press, because an unread press would leave the count at 1.

Two first presses are also checked too loosely. PressesASecondApartBothAct looks only at chosen for its first run, and MessageBoxUnderASecondPressIgnoresIt looks only at item. An ItemsReport also carries the reason why runItems returned, and a click that the items did not take comes back as a plain key outcome. I keep each report in a variable and check that its outcome is completed, so that every scenario begins with a press that really acted. The existing expectations on chosen and item stay as they are.

I considered appending the third press to the existing drop cases instead of writing separate ones. That would replace the key that ends them, and a key arriving right after a dropped press is worth keeping as a scenario of its own. A messageBox3 with distinguishable buttons would also tell the presses apart, but it would bring in assumptions about button placement and initial focus that have nothing to do with double clicks.

The new expectations use pendingInput() and not mouseButtonPress(0).count. The pending count says directly how much of the script was handed out, and that is the question in these cases. The press counter depends in addition on who consumed a press, and the existing drop cases around these places already check it. Nothing in the kit should have to change: its documented behaviour and the one-second case already imply each result I expect.

@@ -43,16 +43,35 @@
         EXPECT_EQ(report.outcome, ItemsOutcome::completed) << "press " << press;
         EXPECT_EQ(report.chosen, 3) << "press " << press;
     }
+    EXPECT_EQ(run.platform.pendingInput(), 0u);  // each run took a press of its own
 }
 
 TEST(KitDoubleClick, PressesASecondApartBothAct) {
     ListRun run;
     run.platform.click(63, 6).click(63, 6);
-    EXPECT_EQ(run.run().chosen, 3);
+    const ItemsReport first = run.run();
+    EXPECT_EQ(first.outcome, ItemsOutcome::completed);
+    EXPECT_EQ(first.chosen, 3);
     run.define({"x", "y", "z", "w"});
     const ItemsReport second = run.run();
     EXPECT_EQ(second.outcome, ItemsOutcome::completed);
     EXPECT_EQ(second.chosen, 3);
+    EXPECT_EQ(run.platform.pendingInput(), 0u);
+}
+
+TEST(KitDoubleClick, PressAfterADroppedOneActsOnTheNewList) {
+    // The third press comes a second after the dropped one and a row higher,
+    // so the entry tells which of the two acted.
+    ListRun run;
+    run.platform.doubleClick(63, 6).click(63, 5);
+    const ItemsReport first = run.run();
+    EXPECT_EQ(first.outcome, ItemsOutcome::completed);
+    EXPECT_EQ(first.chosen, 3);
+    run.define({"x", "y", "z", "w"});
+    const ItemsReport next = run.run();
+    EXPECT_EQ(next.outcome, ItemsOutcome::completed);
+    EXPECT_EQ(next.chosen, 2);
+    EXPECT_EQ(run.platform.pendingInput(), 0u);
 }
 
 // A box of one line, 20 wide: columns 30-51, rows 10-16; " ok " on screen
@@ -84,6 +103,18 @@
     EXPECT_EQ(run.kit.mouseButtonPress(0).count, 0);
 }
 
+TEST(KitDoubleClick, PressAfterADroppedOneActsBehindTheMessageBox) {
+    // The second press is dropped and the third, a second later, presses the
+    // button behind; were it the second, the third would still be pending.
+    BoxRun run;
+    run.platform.doubleClick(40, 13).click(40, 13);
+    EXPECT_EQ(run.box(), 1);
+    const ItemsReport report = run.run();
+    EXPECT_EQ(report.item, 2);
+    EXPECT_EQ(report.outcome, ItemsOutcome::completed);
+    EXPECT_EQ(run.platform.pendingInput(), 0u);
+}
+
 TEST(KitDoubleClick, PressASecondAfterAMessageBoxActsBehindIt) {
     BoxRun run;
     run.platform.click(40, 13).click(40, 13);
@@ -97,11 +128,28 @@
     // The first press acts on the form and a box comes up under the second.
     BoxRun run;
     run.platform.doubleClick(40, 13).key(keys::enter);
-    EXPECT_EQ(run.run().item, 2);
+    const ItemsReport first = run.run();
+    EXPECT_EQ(first.item, 2);
+    EXPECT_EQ(first.outcome, ItemsOutcome::completed);
     EXPECT_EQ(run.box(), 1);
     EXPECT_EQ(run.platform.pendingInput(), 0u);
     EXPECT_EQ(run.kit.mouseButtonPress(0).count, 0);
 }
 
+TEST(KitDoubleClick, MessageBoxTakesAPressAfterTheIgnoredOne) {
+    // The third press answers the box, so the form behind it sees only F1.
+    BoxRun run;
+    run.platform.doubleClick(40, 13).click(40, 13).key(keys::f1);
+    const ItemsReport first = run.run();
+    EXPECT_EQ(first.item, 2);
+    EXPECT_EQ(first.outcome, ItemsOutcome::completed);
+    EXPECT_EQ(run.box(), 1);
+    const ItemsReport next = run.run();
+    EXPECT_EQ(next.item, 2);
+    EXPECT_EQ(next.outcome, ItemsOutcome::key);
+    EXPECT_EQ(next.key, keys::f1);
+    EXPECT_EQ(run.platform.pendingInput(), 0u);
+}
+
 }  // namespace
 }  // namespace suntally::testing
